A save should wait for the system's lock only while another holder has it. Today, on Windows, a lock request that fails for any other reason also counts as busy, and elsewhere so does one interrupted by a signal. Saves can therefore be delayed needlessly.

Each lambda given to pollForSystemLock sorts one lock request into taken, busy or refused. The Windows lambda never returns refused: whenever LockFileEx returns zero, the answer is LockAttempt::busy, and GetLastError is not consulted. The POSIX lambda does know refused, but it groups EINTR with EWOULDBLOCK, although an interrupted call says nothing about who holds the lock. Busy presumably makes the polling helper sleep and ask again until the deadline, so a permanent failure on Windows probably uses up the whole wait limit, 5000 ms by default, before the save goes on without the lock.

On Windows I return busy only for ERROR_LOCK_VIOLATION, the error that LockFileEx gives when another handle has the range and LOCKFILE_FAIL_IMMEDIATELY is set. Any other error becomes refused, as the POSIX lambda already does for unexpected errno values. For EINTR I repeat flock immediately inside the lambda. Returning refused would be wrong, because the lock may well be free, and staying with busy would leave an interrupted request looking like contention. LOCK_NB stays set, so the repeated call does not wait for another holder either.

Take a file system that does not support locking, where LockFileEx fails with ERROR_NOT_SUPPORTED. The present code answers busy, while the new code answers refused on the first request. With ERROR_LOCK_VIOLATION both answer busy, so real contention is still waited for. If flock fails with EINTR and would succeed on the next call, the present lambda returns busy, while the new one returns taken from the same attempt. This matters most with a wait limit of 0, where there is probably no second attempt. EINTR followed by EWOULDBLOCK still ends as busy.

Callers need no change: a refused lock leaves isHeld() false, just as a timeout does, and the save then proceeds without it. A test should pin down that a lock held by another process is still waited for on both platforms, and that systemLockBusyHookForTesting still runs then. The refused and interrupted cases are hard to provoke with a real file, so they mostly have to be checked by reading the code.

@@ -155,8 +155,11 @@
         return false;
     return pollForSystemLock(deadline, [h] {
         OVERLAPPED start {};
-        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) ? LockAttempt::taken
-                                                                                                  : LockAttempt::busy;
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
+            return LockAttempt::taken;
+        // Only a lock that another handle has is worth waiting for: any other
+        // failure (a file system without locks, say) would just come again.
+        return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::busy : LockAttempt::refused;
     });
 }
 
@@ -226,9 +229,14 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     return pollForSystemLock(deadline, [fd] {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // An interrupted call says nothing about the lock: ask again at once.
+        int result;
+        do
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
             return LockAttempt::taken;
-        return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::busy : LockAttempt::refused;
+        return errno == EWOULDBLOCK ? LockAttempt::busy : LockAttempt::refused;
     });
 }
 
